The delegate emission tests check the text that gets written, but not the per-delegate records kept beside it: the name and declaration of each file-scope delegate, and the members marked as delegate types on a class. A merge into an existing header depends on those records to decide which declarations are missing, so a wrong name, a stray separating line or a record in the wrong place would go unnoticed here. Please cover these records for file-scope and in-class delegates, including delegates that come from a whole class run, and keep every existing check.

These tests look at a delegate mainly as text. The file-scope test compares `DelegateDeclarations` as one joined string and then asks whether the emitted type is empty. The in-class test compares `ProtectedProperties` with `One + One` and asks whether the file-scope string is empty. Both are good checks of layout, but neither says anything about how the builder remembers a single delegate.

The builder does remember them one by one. `FileScopeDelegates` holds a name and a text for each file-scope declaration, with the separating lines left out, and `EmittedType::Members` holds an entry with `IsDelegateType` for one declared inside a class. Both exist so that a merge into an existing header can write what that header lacks, which means the name is a lookup key and the text is written on its own.

A fault in those records would not show up in the text checks. Suppose the second delegate were recorded with the blank line that separates it, so its record began with `\nUDELEGATE` instead of `UDELEGATE`. The joined string would be exactly the same, and the file-scope test would still pass. With the new checks, `StartsWith` fails for the `FOnOpen` record, because its first character is then a line feed.

The name has the same problem. If the record for the second delegate carried an empty name, the text would still read `DECLARE_DYNAMIC_MULTICAST_DELEGATE(FOnOpen);` and nothing in the present checks would object. Under the new checks the list of recorded names has to be `FOnHit` followed by `FOnOpen`, so an empty, missing or reordered name is reported straight away.

I considered checking all of this in tests of the merge itself. Those would exercise the records, but a failure would appear as a wrong merged header, several steps away from the cause. The function that makes the records is the one under test here, and the inputs are already built, so asserting beside the existing text checks is cheaper and points at the right place.

Several tests need the names from one list or the other, so I want two small helpers in the anonymous namespace next to `OnHit`. `FileScopeNames` collects the first half of each file-scope record, and `DelegateTypeNames` collects the names of members whose `IsDelegateType` is set. Both return a vector of wide strings, so a failed `EXPECT_EQ` prints the names it found, which is more useful than a failed count.

For the file-scope text I prefer a prefix comparison to full equality. What matters to me is that the record starts directly with its own `UDELEGATE` line and contains its whole macro call up to the semicolon. Whether the final line feed belongs to the record is a detail that I don't want to fix in this test. A separate `Contains` check makes sure that the first record has not also swallowed the second delegate.

The in-class case can be stricter. `AddMember` appends a text to a section and remembers that same text as the member's declaration, and the section is already known to equal `One + One`. Each of the two members should therefore hold exactly `One`, with its tab indentation. I also check that `IsProperty` is true and that `Access` is 1, because that combination is what selects the protected properties.

The two places should also exclude each other. When a delegate goes to file scope, the type passed along should have no members at all, not just empty sections. When it goes into the class, the file-scope list should stay empty. Otherwise a merge could find the same delegate in two places and probably write it twice.

The parameter-count loop is worth using too. Its cases run with different macro suffixes, and the recorded name should be the bare `FOnX` for each of them, never something that includes the suffix. For the one-parameter case the file text is `DECLARE_DYNAMIC_MULTICAST_DELEGATE_OneParam(FOnX, int32, P0);` plus a line feed. The record should be a prefix of that text and contain `(FOnX, int32, P0`. The second condition matters, because an empty record would also count as a prefix.

Direct calls to `Delegate` don't show what happens when a class emitter makes the call. The door test already runs a struct and a class through one builder, so I check there that `FOnSwung` is recorded at file scope and that none of the emitted types claims a delegate type. The property `OnSwung` is a member of the class, but it is a variable, and it must not be mistaken for the type it uses.

The in-class setting deserves the same check through a whole class, and this needs a short test of its own. It gives `ADoor` one property whose `Delegate` is the existing `OnHit()` record, runs `Class`, and expects one emitted type with the single delegate type `FOnHit` and no file-scope record. It then looks for the macro in the header and requires the first and last occurrence to be at the same position, so the declaration is written once.

I leave the access section out of that whole-class test. The direct test passes 1 explicitly, so the protected section is a fair expectation there, while here the class emitter chooses the access itself. I also don't keep the header of this test for the compile check, because the test is about the record and about the declaration being present once, not about the order of sections.

The comment at the top should mention the records, since it lists what these tests cover. Nothing outside the tests changes, and the present assertions stay as they are. The new expectations come from what the builder's declarations promise about these fields, so the suite still has to be run once to confirm that the implementation keeps those promises. If one of them fails, I would look at the recording code first, before relaxing the check.

@@ -5,7 +5,9 @@
  * declaration goes: DelegateDeclarations at file scope, or the emitted type's protected properties
  * when the in-class setting is on. Finally they check which header includes, forward declarations
  * and dependency modules a parameter's dependencies add. One test builds the full header and
- * source texts and keeps them for the compile check.
+ * source texts and keeps them for the compile check. Beside the texts, the checks cover the records
+ * a merge reads: the name and text of each file-scope delegate, and the members that an emitted
+ * type marks as delegate types.
  */
 #include "CodeGenTestSupport.h"
 
@@ -28,6 +30,32 @@
     Args.Parameters.Add(Parameter(L"Damage", L"float"));
     Args.Parameters.Add(Parameter(L"Where", L"FVector", true, true));
     return Args;
+}
+
+// The names of the delegates recorded at file scope, in the order they were written.
+std::vector<std::wstring> FileScopeNames(const CodeBuilder& Builder)
+{
+    std::vector<std::wstring> Out;
+    for (const auto& Record : Builder.FileScopeDelegates)
+    {
+        Out.push_back(Record.first.GetData());
+    }
+    return Out;
+}
+
+// The names of the members that the type records as delegate types; a property of a delegate type
+// is not one of them.
+std::vector<std::wstring> DelegateTypeNames(const CodeBuilder::EmittedType& Type)
+{
+    std::vector<std::wstring> Out;
+    for (const CodeBuilder::EmittedType::FMember& Member : Type.Members)
+    {
+        if (Member.IsDelegateType)
+        {
+            Out.push_back(Member.Name.GetData());
+        }
+    }
+    return Out;
 }
 } // namespace
 
@@ -51,6 +79,23 @@
               L"DECLARE_DYNAMIC_MULTICAST_DELEGATE(FOnOpen);\n");
     // A file-scope declaration leaves the emitted type untouched.
     EXPECT_TRUE(Type.IsEmpty());
+    EXPECT_TRUE(Type.Members.IsEmpty());
+
+    // Each declaration is also recorded alone under its name, without the blank line that
+    // separates it from the one before.
+    ASSERT_EQ(FileScopeNames(Builder), (std::vector<std::wstring>{L"FOnHit", L"FOnOpen"}));
+    const QRFY_FString& First = Builder.FileScopeDelegates[0].second;
+    const QRFY_FString& Second = Builder.FileScopeDelegates[1].second;
+    EXPECT_TRUE(First.StartsWith(L"UDELEGATE(meta = (QUORIFIED))\n"
+                                 L"DECLARE_DYNAMIC_MULTICAST_DELEGATE_TwoParams(FOnHit, float, Damage, "
+                                 L"const FVector&, Where);",
+                                 ESearchCase::CaseSensitive))
+        << First.GetData();
+    EXPECT_FALSE(First.Contains(L"FOnOpen", ESearchCase::CaseSensitive)) << First.GetData();
+    EXPECT_TRUE(Second.StartsWith(L"UDELEGATE(meta = (ToolTip=\"Opened\", QUORIFIED))\n"
+                                  L"DECLARE_DYNAMIC_MULTICAST_DELEGATE(FOnOpen);",
+                                  ESearchCase::CaseSensitive))
+        << Second.GetData();
 }
 
 TEST(DelegateEmission, InClassDeclarationsAreIndentedIntoThePropertySection)
@@ -69,6 +114,17 @@
                              L"Where);\n";
     EXPECT_EQ(Type.ProtectedProperties.GetData(), One + One);
     EXPECT_TRUE(Builder.DelegateDeclarations.IsEmpty());
+
+    // The type records each declaration as a delegate type of its protected properties, with the
+    // text as it stands in the section; file scope records nothing.
+    EXPECT_EQ(DelegateTypeNames(Type), (std::vector<std::wstring>{L"FOnHit", L"FOnHit"}));
+    for (const CodeBuilder::EmittedType::FMember& Member : Type.Members)
+    {
+        EXPECT_TRUE(Member.IsProperty);
+        EXPECT_EQ(static_cast<int>(Member.Access), 1);
+        EXPECT_EQ(Member.Text.GetData(), One);
+    }
+    EXPECT_TRUE(FileScopeNames(Builder).empty());
 }
 
 TEST(DelegateEmission, MacroSuffixNamesTheParameterCountAndAnEmptyTagDropsTheMetaLine)
@@ -98,6 +154,12 @@
         CodeBuilder::EmittedType Type;
         Builder.Delegate(Args, 0, Type);
         const std::wstring Text = Builder.DelegateDeclarations.GetData();
+        // The recorded name is the bare one whatever the suffix, and the recorded text is the
+        // written one.
+        ASSERT_EQ(FileScopeNames(Builder), std::vector<std::wstring>{L"FOnX"});
+        const std::wstring Record = Builder.FileScopeDelegates[0].second.GetData();
+        EXPECT_NE(Record.find(L"(FOnX, int32, P0"), std::wstring::npos) << Record;
+        EXPECT_EQ(Text.rfind(Record, 0), 0u) << Record;
         if (Case.Expected != nullptr)
         {
             EXPECT_EQ(Text, Case.Expected);
@@ -145,6 +207,13 @@
     // directive.
     Builder.InitializeBoilerplate(BoilerplateOf(L"Door", L"Door"));
 
+    // The delegate is recorded at file scope only: the class has the property OnSwung, not the type.
+    EXPECT_EQ(FileScopeNames(Builder), std::vector<std::wstring>{L"FOnSwung"});
+    for (const auto& Entry : Builder.EmittedTypes)
+    {
+        EXPECT_TRUE(DelegateTypeNames(Entry.second).empty()) << Entry.first.GetData();
+    }
+
     const Texts Files = CodeTextOf(Builder);
     EXPECT_EQ(Files.Header,
               L"\n\n#pragma once\n#include \"CoreMinimal.h\"\n#include \"GameFramework/Actor.h\"\n"
@@ -164,6 +233,31 @@
                                                         {"Source/Game/Private/Door.cpp", Files.Source}});
 }
 
+TEST(DelegateEmission, AnInClassDelegateOfAClassRunIsRecordedWithItsClass)
+{
+    // The class emitter declares the delegate of its property in the class, so the class holds the
+    // record and file scope holds none.
+    Settings().SetDeclareDelegatesInClass(true);
+    CodeBuilder Builder;
+    CodeBuilder::ClassArgs Door = ActorClass(L"ADoor", L"Game");
+    CodeBuilder::PropertyArgs Hit = Property(L"OnHit", L"FOnHit");
+    Hit.Specifiers = Strings({L"BlueprintAssignable"});
+    Hit.Delegate = OnHit();
+    Door.Properties.Add(Hit);
+    Builder.Class(Door);
+    Builder.InitializeBoilerplate(BoilerplateOf(L"Door", L"Door"));
+
+    EXPECT_TRUE(FileScopeNames(Builder).empty());
+    ASSERT_EQ(Builder.EmittedTypes.size(), 1u);
+    EXPECT_EQ(DelegateTypeNames(Builder.EmittedTypes.begin()->second), std::vector<std::wstring>{L"FOnHit"});
+
+    // The header declares the delegate once, indented into the class.
+    const Texts Files = CodeTextOf(Builder);
+    const std::wstring Macro = L"\tDECLARE_DYNAMIC_MULTICAST_DELEGATE_TwoParams(FOnHit, ";
+    EXPECT_NE(Files.Header.find(Macro), std::wstring::npos) << Files.Header;
+    EXPECT_EQ(Files.Header.find(Macro), Files.Header.rfind(Macro)) << Files.Header;
+}
+
 TEST(DelegateEmission, AStructOrEnumParameterIsIncludedEvenByReference)
 {
     CodeBuilder Builder;
